Two desktop painter tests make claims about files that they do not check on disk. One expects painting a full workspace to write nothing. The other expects painting without scheme 3's banner to write that banner alone and to leave the other schemes' banners untouched. Both rely on the write journal, and the "not touched" check only asks that the other banners differ from the default picture, so a damaged or deleted banner passes. Both tests should fail, naming the slot, whenever painting adds, removes or alters any other slot picture in the workspace folder.

Both tests learn what painting did to the files from `w.writtenBy`, which empties the workspace's journal, runs the call and returns what the journal holds afterwards. The journal records writes that go through `Workspace`. `Bitmap::writeBmp` and `writeBmpQuietly` take a plain path and know nothing of the journal, so a painter that saved a picture that way would leave `written` empty. `EXPECT_TRUE(written.isEmpty())` therefore shows that nothing was reported as written, which is weaker than showing that nothing was written.

The banner test has a second hole. Its last loop stands under the comment that other schemes' banners are not touched, but the check is `EXPECT_NE(readBytes(w.file(topSlot(n))), onDisk)`. That only says the bytes are not those of the restored default. `readBytes` on a missing file gives an empty vector, which also differs from `onDisk`, so a deleted banner satisfies the check just as well as an intact one.

Suppose painting scheme 3 overwrote `Top1.bmp` with a black picture through `writeBmp`. Under the present lines `written` is still just the full path of `Top3.bmp`, the loop sees bytes for scheme 1 that differ from the default, and the screen comparison concerns scheme 3, so the test passes. With the new check, `changedSlots` returns `Top1.bmp` and `Top3.bmp` where only `Top3.bmp` is expected, and the test fails with the culprit's name in the message. When painting behaves, the list is exactly `Top3.bmp`, because that file is absent from the first reading and present in the second.

The parametrised test has the same blind spot with a twist. The expected screen is composed after `PaintDesktop` has run, and it gets `w`, so it probably reads the slot files as the painter left them. If painting altered `Signal\006.bmp` behind the journal's back, the expectation could follow the damage and both existing checks might pass. Composing the expected screen before painting would help there, but it would reveal only damage that changes pixels of that one case. Comparing the files themselves covers slots the case never draws, such as the other schemes' banners, and it makes the later composition trustworthy as well.

So I read the bytes of the slot pictures before and after painting and compare the two readings. `slotBytes` walks `WorkDir` recursively and keeps each `.bmp` file under its path relative to that folder. `changedSlots` then lists the names that vanished, appeared or hold other bytes. I prefer a list of names to a direct `EXPECT_EQ` on the two maps, because the maps hold whole pictures and a failure message full of raw bytes would hardly say which slot is at fault. Modification times would be cheaper to read, but two writes close together can share one, whereas bytes settle the question.

There are limits to accept. A file rewritten with the same bytes does not show up in `changedSlots`; if that write goes through `Workspace`, the journal check still catches it, which is one reason to keep both checks side by side. The walk takes only `.bmp` files because the slots are `.bmp` files, so a leftover temporary would not be reported. That belongs to tests of the file-writing functions. Names from subfolders come out with forward slashes, such as `Signal/006.bmp`, while slot names use a backslash. This does not matter here, since the only name expected is a banner directly under `WorkDir`, where both spellings agree.

In the banner test the first reading has to come after `Top3.bmp` and the `SIS` folder are removed. Taken earlier, it would record the test's own deletion, and the restored banner would appear as an altered file instead of a new one. Removing the folder has no effect on the comparison, since folders are not recorded.

No present check goes away. The `EXPECT_NE` loop stays as a plain statement that the default picture went to one scheme only, with a comment that now says so. The helpers use `std::map`, `std::string` and `std::filesystem`, so I include those headers directly. The 16 parametrised cases each read the small fixture pictures twice more, which should cost little.

@@ -11,6 +11,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace kastra;
 using namespace kastra::test;
@@ -92,6 +96,35 @@
 // The desktop, composed the long way
 
 QString sig(int s) { return slotName(SlotFolder::Signal, s); }
+
+// The bytes of every slot picture (.bmp file) on disk, by its path below WorkDir. The journal
+// knows only the writes that went through the Workspace; the files themselves show any other.
+using SlotBytes = std::map<std::string, Bytes>;
+
+SlotBytes slotBytes(const PreviewWorkspace& w)
+{
+    const std::filesystem::path root = w.dir.path() / "WorkDir";
+    SlotBytes files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".bmp")
+            files[e.path().lexically_relative(root).generic_string()] = readBytes(e.path());
+    return files;
+}
+
+// The slot pictures that were removed, altered or added between the two readings.
+QStringList changedSlots(const SlotBytes& before, const SlotBytes& after)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed << QString::fromStdString(name);
+    return changed;
+}
 
 // The soft-key bar of each scheme, as the handset paints it.
 Colour barColour(QChar scheme)
@@ -193,8 +226,11 @@
     w.state.scheme = c.scheme;
     w.state.animationStep = static_cast<std::uint8_t>(c.step);
     Surface preview(176, 220, Grey);
+    const SlotBytes before = slotBytes(w);
     const QStringList written = w.writtenBy([&] { PaintDesktop(w.state, w.ws, c.stripBottom, preview); });
     EXPECT_TRUE(written.isEmpty());
+    // The expected screen is composed from the files as they are now: they must be the same ones.
+    EXPECT_EQ(changedSlots(before, slotBytes(w)), QStringList());
     EXPECT_TRUE(samePixels(preview.image(), expectedDesktop(w, c.scheme, c.stripBottom, c.step, blank(176, 220, Grey))));
 }
 
@@ -254,6 +290,7 @@
     w.remove(topSlot(u'3'));
     std::filesystem::remove_all(w.dir.path() / "WorkDir" / "SIS");
     Surface preview(176, 220, Grey);
+    const SlotBytes before = slotBytes(w);   // without scheme 3's banner
     const QStringList written = w.writtenBy([&] { PaintDesktop(w.state, w.ws, true, preview); });
     EXPECT_EQ(written, QStringList{w.full(topSlot(u'3'))});
     const auto payload = payloadBytes(Payload::NoImage, QString());
@@ -262,7 +299,9 @@
     EXPECT_EQ(onDisk, Bytes(payload->begin(), payload->end()));
     EXPECT_TRUE(std::filesystem::is_directory(w.dir.path() / "WorkDir" / "SIS"));
     EXPECT_TRUE(samePixels(preview.image(), expectedDesktop(w, u'3', true, 0, blank(176, 220, Grey))));
-    // Other schemes' banners are not touched.
+    // Every other slot, the other schemes' banners among them, keeps the bytes it had.
+    EXPECT_EQ(changedSlots(before, slotBytes(w)), QStringList{topSlot(u'3')});
+    // The default picture went to scheme 3 only.
     for (QChar n : {u'1', u'2', u'4'})
         EXPECT_NE(readBytes(w.file(topSlot(n))), onDisk);
 }
